The culling and particle benchmarks leave two costs hidden. World boxes are timed only with the edge test enabled, so nobody can tell how much of the surrounding-box time the edge test itself takes. Particle chains are timed only from a newly made pool, whose records still lie mostly side by side, although effects that overlap leave the free list in mixed order. Please add timings for the surrounding box with the edge test off, and for the same chain lengths from a pool with a mixed free list. Existing benchmark names and workloads should stay comparable with earlier results.

`PerspectiveFrustum` takes no argument and always constructs its frustum with `frustum(1)`. The constructor argument of `ViewFrustum` is the edge test switch: when it is non-zero, boxes that the corner test cannot decide get the costlier edge test. `BM_CheckWorldBox` takes its frustum from this function and is registered with `DenseRange(0, 2)`, so every box it times goes through a frustum with the switch on. Range 2 is the surrounding box, and its comment says that the edge test runs to the end there. Its time therefore mixes the corner test and the edge test, and nothing in the results separates them.

The particle side has a similar blind spot. `BM_ParticleChain` makes its own `pool(5000, 10)`, takes one chain and returns it before timing, and then measures chains from that pool. A new page is chained in order, and a returned chain goes back in front of the free list. With a count of 2000, which fits within one page of 5000 records, the chain should thus be a contiguous run in memory. That is the kindest layout for code that walks `next` pointers, because the hardware prefetcher can follow it.

A pool in real use probably does not look like that. Effects of different lengths start and end at different times, and each returned chain lands in front of whatever is free at that moment. Over time, neighbours in the free list come from unrelated places in the pages. Since `GetParticles` and `FreeParticles` both work on linked records, the cost of cache misses belongs in a benchmark of this pool, and today it is missing.

For the boxes I give `PerspectiveFrustum` an `edgeTest` parameter with a default of 1 and pass it to the constructor. Any call without an argument still gets the frustum it gets now. Assigning the public `m_EdgeTest` member after construction would also work, but then the benchmark's frustum could no longer be `const`, and it would bypass the way the class expects the switch to be set.

The new box case is range 3, and it uses the same corners as range 2. Both values reach the `default` branch, which builds the box from 500 to -500 on each axis, and I mark that branch so nobody later gives 3 a box of its own. Comparing 2 with 3 is only meaningful while the boxes are identical. I considered a second range argument for the switch, but that would rename the existing runs from `BM_CheckWorldBox/2` to something with two numbers, and it would also add edge-test-off runs for ranges 0 and 1, which the corner test already settles.

With range 2, the condition `state.range(0) == 3 ? 0 : 1` gives 1, so the frustum matches the present one and the edge test still runs. With range 3 it gives 0, so the same box stops after the corner test. Today `DenseRange(0, 2)` never produces a 3 at all. The two runs may return different answers for some boxes, but that does not matter here, because the benchmark measures time and does not judge visibility.

For the particles I want a mixed free list that is the same on every run. Simulating overlapping effects inside the timed loop would be closer to the game, but it would time the simulation as well, and the amount of mixing would depend on the iteration count. Instead, `ScatterFreeList` takes records one at a time until `got` is 0, shuffles the pointers with a fixed seed, and returns each record as a chain of its own. The pool never shrinks, so once this is done all the pages exist and all the records are free in shuffled order. The setup happens before timing starts, so it does not enter the result.

Take a count of 2000 as an example. From the new pool, those records should occupy one run within a single page. After scattering, the 2000 records at the front of the list are a random choice from the pool's 50000, so they are spread over all ten pages, and on average only about one record in 25 belongs to the chain. A count of 50 will probably show little difference, because so few records stay in cache between rounds wherever they lie. I still keep all three counts, since the point where the two layouts diverge is itself useful.

Both particle benchmarks must time exactly the same work, so the existing body becomes `TimeParticleChain`, which receives the pool by reference. `BM_ParticleChain` then only makes its pool and calls it, keeping its name, its pool size and its three arguments. `BM_ParticleChainScattered` differs by one call before the timing. Copying the loop would be shorter to write, but the copies could drift apart and spoil the comparison. The warm-up take and return stays in the shared function. For the scattered pool it allocates nothing more, and it is harmless.

There is no result to assert, since these are timings. What I should check is that the listing still contains `BM_CheckWorldBox/0` to `/2` and the three `BM_ParticleChain` runs under their present names, and that `BM_CheckWorldBox/3` and three scattered runs appear beside them. `ScatterFreeList` relies on an exhausted pool reporting 0 in `got`, which matches the pool's stated behaviour of handing out a shorter chain, possibly none. The page limit of 10 guarantees that this point is reached. The shuffle needs `<algorithm>`, `<random>` and `<vector>`, all from the standard library.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace
 {
 using vec3 = math::vector<double, 3>;
 
-Render::ViewFrustum PerspectiveFrustum()
+Render::ViewFrustum PerspectiveFrustum(int edgeTest = 1)
 {
     double const f = 1.0 / std::tan(30.0 * 3.14159265358979323846 / 180.0);
     math::matrix<double, 4> clip;
@@ -20,7 +23,7 @@
     clip[1] = math::vector<double, 4>(0.0, f, 0.0, 0.0);
     clip[2] = math::vector<double, 4>(0.0, 0.0, -128.3 / 127.7, -2 * 128 * 0.3 / 127.7);
     clip[3] = math::vector<double, 4>(0.0, 0.0, -1.0, 0.0);
-    Render::ViewFrustum frustum(1);
+    Render::ViewFrustum frustum(edgeTest);
     frustum.CreateFrustum(clip);
     return frustum;
 }
@@ -51,10 +54,11 @@
 
 // Range 0: a box with a corner in view (decided at once); 1: a box beside
 // the view (decided by the counters); 2: a box around the whole view (the
-// edge test runs to the end).
+// edge test runs to the end); 3: the box of 2 with the edge test switched
+// off, so that the gap between 2 and 3 is the price of the edge test.
 void BM_CheckWorldBox(benchmark::State& state)
 {
-    Render::ViewFrustum const frustum = PerspectiveFrustum();
+    Render::ViewFrustum const frustum = PerspectiveFrustum(state.range(0) == 3 ? 0 : 1);
     vec3 corners[8];
     switch (state.range(0))
     {
@@ -64,19 +68,18 @@
     case 1:
         Corners(vec3(200.0, 1.0, -5.0), vec3(150.0, -1.0, -7.0), corners);
         break;
-    default:
+    default: // 2 and 3 must share one box
         Corners(vec3(500.0, 500.0, 500.0), vec3(-500.0, -500.0, -500.0), corners);
         break;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(frustum.CheckWorldBox(corners));
 }
-BENCHMARK(BM_CheckWorldBox)->DenseRange(0, 2);
+BENCHMARK(BM_CheckWorldBox)->DenseRange(0, 3);
 
-// Taking and returning one effect's chain of particles.
-void BM_ParticleChain(benchmark::State& state)
+// Taking and returning one effect's chain of particles, range 0 long.
+void TimeParticleChain(benchmark::State& state, Render::Particle::ParticleManager& pool)
 {
-    Render::Particle::ParticleManager pool(5000, 10);
     int const count = static_cast<int>(state.range(0));
     int got = 0;
     pool.FreeParticles(pool.GetParticles(count, got)); // pages allocated before timing
@@ -87,7 +90,43 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Allocates all the pool's pages and leaves their records in the free list
+// in shuffled order, as overlapping effects do over time. The fixed seed
+// gives every run the same order.
+void ScatterFreeList(Render::Particle::ParticleManager& pool)
+{
+    std::vector<Render::Particle::ParticleObject*> records;
+    int got = 0;
+    for (;;)
+    {
+        Render::Particle::ParticleObject* const record = pool.GetParticles(1, got);
+        if (got == 0)
+            break;
+        records.push_back(record);
+    }
+    std::mt19937 generator(1);
+    std::shuffle(records.begin(), records.end(), generator);
+    for (Render::Particle::ParticleObject* const record : records)
+        pool.FreeParticles(record);
+}
+
+// From a new pool: the records of a chain lie mostly side by side.
+void BM_ParticleChain(benchmark::State& state)
+{
+    Render::Particle::ParticleManager pool(5000, 10);
+    TimeParticleChain(state, pool);
+}
 BENCHMARK(BM_ParticleChain)->Arg(50)->Arg(2000)->Arg(12000);
+
+// From a pool in long use: the records of a chain lie all over the pages.
+void BM_ParticleChainScattered(benchmark::State& state)
+{
+    Render::Particle::ParticleManager pool(5000, 10);
+    ScatterFreeList(pool);
+    TimeParticleChain(state, pool);
+}
+BENCHMARK(BM_ParticleChainScattered)->Arg(50)->Arg(2000)->Arg(12000);
 
 } // namespace
 
